The help window's search selects a single match at a time. A reader looking for a word cannot see where else it stands on the page without pressing Enter repeatedly. Please highlight every match of the search field's text in the visible part of the help document, in addition to the selected match. The highlights should follow as the reader types, scrolls or resizes the window, and go away when the field is emptied. While a long document is loading, they may wait until it is complete. Typing and scrolling must stay quick in a long document.

The help window's search selects the next or previous match of a text, so the text cursor's selection is the only sign of a match. That tells the reader where one match is, but not whether the same word also stands two lines below. In `createWidgets`, `browser_` reports followed links and cursor movements, and nothing there reacts to scrolling in order to show matches. The gap is therefore one of display: the document view never learns which text the reader is looking for.

Qt already has the right mechanism, `QTextEdit::setExtraSelections`, which draws coloured ranges without touching the document or the text cursor. I prefer it to changing character formats in the document. Formats would have to be undone after each letter typed, and they would mix with the formats that `builder_` puts in. Extra selections also leave the real selection alone, so stepping from match to match should work as it does now.

The main choice is how much of the document to search. Marking the whole document on each keystroke is simple, but one common letter in a long text would produce a huge number of ranges, each with its own cursor. Capping the number would leave later matches unmarked without any sign of it. I therefore mark only the blocks in view, from the block at the viewport's top left corner to the one at its bottom right. The work then depends on what is on the screen and not on the length of the document.

Within each block I use `indexOf` and not `QTextDocument::find`. After the last visible match, `find` would keep searching forward, possibly to the end of the document, which defeats the limit. The marks must still agree with what Enter selects, so the comparison ignores case, as `find` does by default, and no-break spaces count as ordinary spaces, which is also how `find` treats them. The search goes on after the end of each match, so matches do not overlap.

Take a visible page with the blocks "Hold mode" and "hold ON, then hold OFF", and type "hold" with the cursor at the beginning. At present the first "Hold" is selected and the other two occurrences look like any other text. With the new code, `AddMatches` finds offset 0 in the first block and offsets 0 and 14 in the second, so three ranges are marked, and the selection still shows which one is current. For "aa" in a block reading "aaa", one range is marked at offset 0, because the next search starts at offset 2 and finds nothing.

The marks have to be refreshed whenever the text or the visible part changes. `textChanged` of `search_` covers typing and also text set or cleared by the program. `valueChanged` of the vertical scroll bar covers scrolling, including the scrolling that a jump to a match causes. `rangeChanged` covers a resize that shows more text or wraps it differently. If a resize leaves the range alone because the whole document fits, all its blocks are in view and marked already. An empty field yields an empty list, which takes the old marks away.

Loading needs more care. A long document goes in slice by slice, and the scroll range probably grows with each slice, so marking on each of those signals would add work to slices that are meant to be short. It would also ask the layout for positions while the document is being changed. The handler therefore does nothing while `isLoading()` is true, and `finishLoading` marks the matches once, after `goTo(arrival_)` has put the view in place. By then `builder_` has been reset, so later signals are handled normally.

Replacing the document is the other delicate point. Each extra selection holds a `QTextCursor` into the document it was made for, and `load` deletes the old document after setting the new one. I clear the extra selections before the exchange, so no mark refers to a document that is going away, and none depends on how `setDocument` treats leftovers. If the field still holds a text, `finishLoading` marks it in the new document.

The colours need a small decision as well. A pale yellow background alone would be unreadable under a dark theme, where the text is light, so the format sets black text along with it. The real selection should be painted over the marks, because Qt adds it after the extra selections, and the current match therefore keeps its usual look. I leave the note beside the field alone: a match count there would need a search of the whole document, and callers may well expect that label to be empty after a successful search.

A test should set a short document, put a text in the search field and compare the number and the selected text of `browser()->extraSelections()` with the occurrences, including one in another case. It should also check that emptying the field leaves no marks. With a document longer than the view, it should scroll and find marks in the newly visible blocks. Finally, it should load a second document while the field holds a text, and check that each mark's cursor belongs to the new document.

@@ -1,6 +1,7 @@
 #include "console/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,42 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The marks on the matches of the search: dark on light whatever the desktop's colours are.
+constexpr QColor MatchBackground{255, 236, 130};
+constexpr QColor MatchForeground{0, 0, 0};
+
+// Adds a mark for each match of `text` in the block. Matches are what QTextDocument::find takes
+// for one: in either case, a no-break space being a space.
+void AddMatches(const QTextBlock& block, const QString& text, QList<QTextEdit::ExtraSelection>& marks) {
+    QString blockText = block.text();
+    blockText.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    qsizetype start = blockText.indexOf(text, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + text.size();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + int(start));
+        mark.cursor.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+        mark.format.setBackground(MatchBackground);
+        mark.format.setForeground(MatchForeground);
+        marks.append(mark);
+        start = blockText.indexOf(text, end, Qt::CaseInsensitive);
+    }
+}
+
+// Marks the matches of `text` in the blocks in view, in place of the marks before; an empty text
+// has none. No other block is searched, so that the cost does not grow with the document.
+void MarkMatchesInView(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QRect view = browser->viewport()->rect();
+        const int last = browser->cursorForPosition(view.bottomRight()).blockNumber();
+        QTextBlock block = browser->cursorForPosition(view.topLeft()).block();
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next()) AddMatches(block, text, marks);
+    }
+    browser->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -97,6 +135,15 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(browser_, &QTextBrowser::cursorPositionChanged, this, &HelpWindow::selectContentsEntry);
 
+    // The marks follow the text searched for and the part of the document in view. A document
+    // that is being built gets them once it is complete.
+    auto markMatches = [this] {
+        if (!isLoading()) MarkMatchesInView(browser_, search_->text());
+    };
+    connect(search_, &QLineEdit::textChanged, this, markMatches);
+    connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this, markMatches);
+    connect(browser_->verticalScrollBar(), &QScrollBar::rangeChanged, this, markMatches);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(contents_);
     splitter->addWidget(browser_);
@@ -140,6 +187,8 @@
 void HelpWindow::load(const Source& source, const Place& place) {
     buildTimer_.stop();
     builder_.reset();
+    // The marks hold cursors into the old document: they go before it does.
+    browser_->setExtraSelections({});
     QTextDocument* old = browser_->document();
     auto* document = new SelfContainedDocument(browser_);
     document->setDefaultFont(old->defaultFont());
@@ -171,6 +220,7 @@
     searchNote_->clear();
     buildContents(headings);
     goTo(arrival_);
+    MarkMatchesInView(browser_, search_->text());
     emit loaded();
 }
 
